On the top writers card, every process that deleted other processes' unwritten data gets its own long note, so a busy machine can bury the card under near-identical sentences. Limit these notes to four. With more than four such processes, name the first three, and let the fourth note give the number of remaining processes and the total they deleted, in English and Turkish. Shorter lists stay as they are.

The loop over `discarded` in `othersBytesNotes` pushes one full sentence per process and has no upper bound. The rows have one, `rowsShown`, which is 6, but the notes under them do not. The inspector's `othersWritesDiscarded` takes only a minimum byte count, so nothing in its signature limits how many entries arrive either. Each note repeats the same explanation with a different PID, name and amount. With many entries, the text under the list can therefore outgrow the list it is meant to explain.

I want a fixed ceiling on these notes without losing information silently. Simply stopping after a few entries, as the rows do, would be wrong here: the notes tell the reader that some written figures include data that never reached the disk, and dropping entries would understate that amount. So the last permitted note becomes a summary with the number of processes not named and the sum of their bytes. The inspector delivers the largest amounts first, so naming from the front keeps the most useful names. I do not sort in this function; its comment will say that the order is the caller's.

The ceiling counts notes, not names. With a limit of 4, a list of up to four entries is named in full, and a longer one gets three names plus the summary. The summary therefore always stands for at least two processes. That avoids spending a line on "1 more process" when the same line could have named it, and the English sentence needs no singular form. The general explanation of the "for others" tag is a separate note and does not count towards the four.

For two entries, the present loop gives two notes, and the new code gives the same two with the same wording. For seven entries whose last four discarded 2,000,000,000 bytes each, the present loop gives seven notes. The new code names the first three, and the fourth note says that 4 more processes deleted the text `unsignedByteText` produces for 8,000,000,000 bytes. With five entries, the result is three names and a summary of two. An empty list still adds nothing, because both the loop and the summary are skipped. The sum is a `std::uint64_t`, the type of each entry's `bytes`, and realistic totals stay far below its range.

The summary goes through `studioText` with both sentences built first, as the per-process note does. The function's comment promises one note for each process, so it has to change too. The header's comment on this function makes a similar promise and could be made more precise separately. A test should pin the boundary: four entries give four named notes, five give three plus a summary containing the count 2 and the combined bytes, in both languages. It should also check that a row carrying the tag still adds its explanation ahead of these notes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t rowsShown = 6;
+// The most notes about discarded writes. When there are more processes than this, the last note
+// sums up those that are not named.
+constexpr std::size_t discardNotesShown = 4;
 
 }  // namespace
 
@@ -59,9 +62,11 @@
     return rows;
 }
 
-// Produces two kinds of note: one general explanation of the "for others" tag, and one note for
-// each process that discarded writes. With neither, the list is empty and the card hides its notes
-// area.
+// Produces two kinds of note: one general explanation of the "for others" tag, and notes on the
+// processes that discarded writes. Those are named one by one while they fit in discardNotesShown
+// notes; otherwise the first ones are named and the last note gives the number and the total of the
+// rest. The order is the caller's, so the largest are named only if the list starts with them. With
+// neither kind, the list is empty and the card hides its notes area.
 std::vector<std::string> othersBytesNotes(const std::vector<TopWriterRow>& rows,
                                           const std::vector<DiskIOProcessInspector::OthersWritesDiscarded>& discarded,
                                           vyra::VyraLanguage language) {
@@ -79,7 +84,10 @@
     }
     // Independent of the rows: a process is named here even when it is not among the writers
     // shown.
-    for (const auto& process : discarded) {
+    // One note is kept free for the summary, which therefore always stands for two or more.
+    const std::size_t named = discarded.size() > discardNotesShown ? discardNotesShown - 1 : discarded.size();
+    for (std::size_t index = 0; index < named; ++index) {
+        const auto& process = discarded[index];
         // Formatted once and used in both languages' sentences. Both sentences are built each
         // time, and studioText() picks the one for the language.
         const auto bytes = unsignedByteText(process.bytes);
@@ -92,6 +100,20 @@
                         process.pid, process.processName, bytes),
             language));
     }
+    if (named < discarded.size()) {
+        std::uint64_t unnamedBytes = 0;
+        for (std::size_t index = named; index < discarded.size(); ++index) unnamedBytes += discarded[index].bytes;
+        const auto unnamed = discarded.size() - named;
+        const auto bytes = unsignedByteText(unnamedBytes);
+        notes.push_back(studioText(
+            fmt::format("{} more processes deleted {} in total that other processes wrote before it reached the disk: "
+                        "it too is still counted for the processes that wrote it.",
+                        unnamed, bytes),
+            fmt::format("{} süreç daha, başka süreçlerin yazdığı toplam {} veriyi diske ulaşmadan sildi: bu veri de "
+                        "onu yazan süreçler için sayılmaya devam eder.",
+                        unnamed, bytes),
+            language));
+    }
     return notes;
 }
 
